The socket watch tests leave two documented promises unchecked. One is that a call made inside another call is bounded by the outer one. The other is that a connection can be shut down on request, so that closing it waits on nothing. Please cover a longer-limited inner call on a silent server, and an explicit shutdown that spares another socket to the same server.

SocketWatch promises two things that no test here exercises. Its Run is documented to bound a call inside a call by the outer one, and ShutDown is documented to shut the watch's sockets down at once. A driver wrapper probably relies on both: one guarded operation may use another, and a connection that is given up should close without waiting. If either promise broke today, these tests would still pass.

For nesting, the useful case is an inner limit longer than the outer one, because that is where a mistake leaves the caller waiting too long. I use an outer limit of 300ms and an inner limit of 10s around a Read on a server that never sends. The variable read starts at -1 and should become 0, Expired should be true, and the elapsed time should stay below 5 seconds. If the inner limit replaced the outer one, the same Read would last about 10 seconds and the time check would fail. No present test makes such a nested call, so that regression would pass unnoticed. I choose 10s rather than an unbounded wait so that this mistake ends in a failed check and not in a hang.

An inner limit shorter than the outer one is also possible, but I leave it out. The documented wording says that the outer call sets the bound, yet it does not spell out how a shorter inner limit behaves. I also set no lower bound on the elapsed time, since the point of this test is that the longer limit does not take over.

For ShutDown, I open one connection to the listener before the watch connects and a second one inside Connect. After ShutDown, a receive on the second socket should give 0 and a send on it should fail, which shows that both directions are shut. That receive uses MSG_DONTWAIT. On a socket that is still open and has no data it gives -1 immediately, whereas a plain Read would block forever if ShutDown did nothing. The receive giving 0 also shows that the descriptor is still open, which matters because the watch must leave closing to the driver. Then the earlier connection's peer sends one byte and Read on the earlier socket should give 1, so a shutdown that reached every socket to that server would be caught. I do not check Expired there, because no call has outlived a limit and the shutdown itself is what this test is about.

Both cases fit as separate tests that use the existing Listener, Read and SecondsSince helpers, so a failure names the promise that broke. Adding them to an existing test would mix an explicit shutdown with a timeout, and a socket that a timeout has already cut could not show that ShutDown works. Nothing else has to change, and the nested case should add only roughly its 300ms outer limit to the run.

@@ -107,6 +107,21 @@
     ::close(fd);
 }
 
+TEST(SocketWatch, ACallInsideACallIsCutAtTheLimitOfTheOuterOne) {
+    Listener listener;
+    SocketWatch watch;
+    int fd = -1;
+    watch.Connect(5s, listener.Peer(), [&] { fd = listener.Connect(); });
+
+    ssize_t read = -1;
+    const Clock::time_point start = Clock::now();
+    watch.Run(300ms, [&] { watch.Run(10s, [&] { read = Read(fd); }); });
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(watch.Expired());
+    EXPECT_LT(SecondsSince(start), 5.0) << "the inner call's longer limit took over";
+    ::close(fd);
+}
+
 TEST(SocketWatch, AServerThatKeepsAnsweringIsNotCutHoweverLongTheCall) {
     Listener listener;
     SocketWatch watch;
@@ -141,6 +156,25 @@
     EXPECT_FALSE(none.Expired());
     EXPECT_EQ(none.Sockets().size(), 0u);
     ::close(fd);
+}
+
+TEST(SocketWatch, ShutDownCutsTheSocketOfTheWatchAtOnceAndNoOther) {
+    Listener listener;
+    const int earlier = listener.Connect(); // to the same server, but not the watch's
+    const int earlierPeer = listener.Accept();
+    SocketWatch watch;
+    int fd = -1;
+    watch.Connect(5s, listener.Peer(), [&] { fd = listener.Connect(); });
+
+    watch.ShutDown();
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a read still waits on the server";
+    EXPECT_LT(::send(fd, "x", 1, MSG_NOSIGNAL), 0) << "shut down both ways";
+
+    ASSERT_EQ(::send(earlierPeer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(Read(earlier), 1) << "a socket the watch did not take is left alone";
+    for (int socket : {fd, earlier, earlierPeer})
+        ::close(socket);
 }
 
 SocketId IdOf(int fd) {
